Automation can only reach a button by its handler and an input field by its object's name. When several rows share a handler or a name, a script always gets the same one, and a button with no handler cannot be singled out at all.

Let button and field lookups, and scripted presses, also accept a slash-separated path of object names such as `Shop/Row[1]/Buy`. `[n]` counts active same-named siblings from 0, and a leading slash starts the path at the canvas's children. Existing handler and name matches must keep winning. A failed press by path should say so in its error line.

`FindActiveButton` compares each button's `handler` with the text it is given, going from the back of the list so that the topmost match wins. `FindInputField` compares `o.name` and keeps the first usable match. Each lookup therefore has one flat key, and neither can say which of several equal matches is meant.

That matters as soon as a screen repeats itself. Take two siblings named `Row`, each with a child `Buy` whose handler is `OnTouchBuy`. `FindActiveButton("OnTouchBuy")` returns the button in the second row, because it lies on top, and no argument returns the first one. A button that relies on a callback and has an empty handler is worse off, since an empty string matches whichever such button is topmost.

The tree already holds what is needed to tell these widgets apart: the names of the objects above them. The state dump calls `ListWidgets`, whose entries probably carry a path of this kind, so a script author has such a path at hand. Accepting one in the lookups lets the author name the widget that was just read about.

I want to keep the existing signatures, because the autoplay finger, the web entry point and the application all pass a single string. The string therefore has to tell the two forms apart by itself, and a slash is the obvious mark. `IsPath` tests only for that. Text without a slash never reaches the new matching, so a plain handler or field name gets the result it gets today.

A handler or an object name could in principle contain a slash too. For that reason the old comparison has priority in both lookups, and a path match is returned only when that comparison finds nothing usable. In `FindActiveButton` this is a second loop after the first one. In `FindInputField`, `byName` and `byPath` are kept apart during one walk and `byName` is preferred at the end, even if the path match was met earlier.

There are two ways to compare a path. I could have the walk build path strings and compare their tails, but an index has no place in such a string, and a string would be built for every object visited. Climbing from the candidate through `transform().parent()` needs no strings and checks one segment per level. It also stops at the first segment that differs, which for most candidates is the last segment of the path.

`MatchesPath` takes segments from the right, so a path may begin anywhere above the widget. `Row/Buy` and `Shop/Row/Buy` both reach the same button if the row sits under `Shop`. Nothing stops the climb at the canvas, so the canvas object's own name can be the first segment, which separates two canvases that contain equal subtrees.

A suffix match alone would leave one awkward case: a widget directly under the canvas, for which a path of names has no slash. A bare `Buy` must stay a handler, or lookups that rightly return `nullptr` now would start finding things. So a leading slash anchors the path: `/Buy` matches only if the parent of the object `Buy` is a root canvas. `IsRootCanvas` requires a `Canvas` on the object and none above it, so a nested canvas does not count as the start.

The index settles the repeated rows. `MatchesSegment` accepts a segment equal to the object's name, and otherwise looks for a trailing `[n]` behind that name. It then counts the earlier siblings with the same name that are active, and compares the count with `n`. I skip inactive siblings because both lookups are about active widgets, and a pooled, hidden row should not shift the numbers. The count goes by name alone, so a same-named sibling that is no widget is still counted.

With the two rows above, `FindActiveButton("Row[0]/Buy")` returns `nullptr` today, since no handler has that text. Under the new lines the second row's button is tried first: `Buy` matches, but its `Row` has one earlier namesake, and 1 is not 0. The first row's button is tried next, its count is 0, and it is returned. `Row/Buy` without an index matches both, so the topmost one is returned, as with a handler.

Fields behave in the same way but keep their own order. If `Debug` and `Setup` each hold a field named `stageInput`, then `FindInputField("stageInput")` gives the first one walked, before and after. `FindInputField("Setup/stageInput")` gives `nullptr` today, because no object has that whole text as its name, and it will give the field under `Setup`. An ambiguous path keeps the first match, in line with the name search.

Malformed input should simply match nothing. `std::from_chars` rejects an empty number, and the check on `end` rejects trailing characters, so `Row[]` and `Row[1x]` both fail, and a minus sign is not accepted for an unsigned type. An object that is literally named `Row[1]` still matches by plain equality, which is tested first. An object whose name contains a slash cannot be a segment of a path, because the text is split there; for a field, the comparison with the full name still covers it.

`PressButton` goes through `FindActiveButton`, so it accepts paths without further work, and its group check and its result stay as they are. Only the error line needs care: "no active button bound to 'Row[5]/Buy'" would suggest a handler of that name. For a path it will read "no active button at 'Row[5]/Buy'", while the line for a plain handler keeps its exact text. The web entry point asks for a button first and then for a field with the same string, so a path to an object that holds only a field falls through to the field lookup.

A test should build the two rows and check that `Row[0]/Buy` and `Row[1]/Buy` return different buttons, that `Row[2]/Buy` returns `nullptr`, and that deactivating the first row makes `Row[0]/Buy` the former second one. It should also check that `/Buy` finds a direct child of the canvas but not a deeper `Buy`, and that a bare `Buy` still finds nothing. Two more checks belong with these: a handler containing a slash wins over a path with the same text, and a failed press logs the wording that fits its argument.

@@ -4,12 +4,16 @@
  * object to a callback together with the space, alpha and group flags it inherits. Pointer events
  * share the press state: PointerDown records the button, field and drag surface under the pointer,
  * PointerMove may start a drag that takes the press away, and PointerUp clicks or focuses only
- * when it lands on the recorded target.
+ * when it lands on the recorded target. Automation finds buttons by handler and fields by object
+ * name; text with a slash in it may also be a path of object names, such as "Shop/Row[1]/Buy" (see
+ * MatchesPath).
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -138,6 +142,57 @@
     for (const GameObject* p = &o; p; p = p->transform().parent())
         if (auto* g = p->GetComponent<CanvasGroup>(); g && !g->interactable) return false;
     return true;
+}
+
+// Text given to a lookup can be a path only if it has a slash; a bare word stays a handler or a
+// name.
+bool IsPath(std::string_view text) {
+    return text.find('/') != std::string_view::npos;
+}
+
+bool IsRootCanvas(const GameObject& o) {
+    const GameObject* parent = o.transform().parent();
+    return o.GetComponent<Canvas>() && !(parent && parent->GetComponentInParent<Canvas>());
+}
+
+// One segment of a path is an object's name, optionally followed by "[n]": the n-th, from 0, of the
+// active siblings that share the name. Without an index any of them matches.
+bool MatchesSegment(const GameObject& o, std::string_view segment) {
+    // Tested first, so an object really named "Row[1]" can be reached too.
+    if (segment == o.name) return true;
+    if (segment.empty() || segment.back() != ']') return false;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.substr(0, open) != o.name) return false;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc{} || end != digitsEnd) return false;
+    const GameObject* parent = o.transform().parent();
+    if (!parent) return false;
+    size_t before = 0;
+    for (const GameObject* sibling : parent->transform().children()) {
+        if (sibling == &o) break;
+        if (sibling->activeInHierarchy() && sibling->name == o.name) ++before;
+    }
+    return before == index;
+}
+
+// Compares the path from its last segment upwards, so it may start at any object above `o`, the
+// canvas included. A leading slash pins the start to the children of the root canvas: "/Buy" is
+// only a `Buy` directly below it.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    for (const GameObject* p = &o; p; p = p->transform().parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return MatchesSegment(*p, path);
+        if (!MatchesSegment(*p, path.substr(slash + 1))) return false;
+        path = path.substr(0, slash);
+        if (path.empty()) {
+            const GameObject* parent = p->transform().parent();
+            return parent && IsRootCanvas(*parent);
+        }
+    }
+    return false;
 }
 
 bool IsWidget(const GameObject& o) {
@@ -389,13 +444,19 @@
     // ActiveButtons lists bottom to top, so searching from the back finds the topmost match.
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
         if ((*it)->handler == handler) return *it;
+    // Only text that is no button's handler is tried as a path, again from the topmost button down.
+    if (IsPath(handler)) {
+        for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+            if (MatchesPath((*it)->gameObject(), handler)) return *it;
+    }
     return nullptr;
 }
 
 bool UiSystem::PressButton(std::string_view handler) {
     Button* b = FindActiveButton(handler);
     if (!b) {
-        Log::Error("UI", "no active button bound to '" + std::string(handler) + "'");
+        const std::string what = IsPath(handler) ? "no active button at '" : "no active button bound to '";
+        Log::Error("UI", what + std::string(handler) + "'");
         return false;
     }
     // No hit test takes place, so a covered button is clicked too. The result tells only that the
@@ -405,14 +466,24 @@
 }
 
 InputField* UiSystem::FindInputField(std::string_view objectName) const {
-    InputField* found = nullptr;
+    const bool isPath = IsPath(objectName);
+    InputField* byName = nullptr;
+    InputField* byPath = nullptr;
     WalkCanvases({}, [&](GameObject& o, const WalkState&) {
-        // The walk cannot be stopped, so this test keeps the first match, the lowest in drawing
-        // order.
-        if (found || o.name != objectName) return;
-        if (auto* f = o.GetComponent<InputField>(); IsUsable(f)) found = f;
+        // The walk cannot be stopped, so these tests keep the first match of each kind, the lowest
+        // in drawing order.
+        if (byName) return;
+        const bool named = o.name == objectName;
+        if (!named && (!isPath || byPath)) return;
+        auto* f = o.GetComponent<InputField>();
+        if (!IsUsable(f)) return;
+        if (named)
+            byName = f;
+        else if (MatchesPath(o, objectName))
+            byPath = f;
     });
-    return found;
+    // An object whose whole name is the text wins over a path, wherever the two were met.
+    return byName ? byName : byPath;
 }
 
 std::vector<WidgetInfo> UiSystem::ListWidgets(bool includeInactive) const {
